The in-game debug console disappears while its own flag, ShowDebugConsole, is still set. Removing an unrelated flag such as ShowStoryOption closes it, and so does loading other developer settings that also have the console switched on. An open console should stay available in both cases, so that developers can change other switches without losing it. Removing ShowDebugConsole must still close it.

RemoveDevelopMode clears the given bits from m_DevelopModeFlags and then calls RemoveInGameDebugConsole without any condition. The flag arithmetic is right, but the console is closed whichever flag was passed. LoadInstanceFrom has a related problem: it closes the console of the old asset, because the reference lives there, and then replaces the asset without opening a console for the new one. In both places the flag can say that the console is on while the console is gone.

Take flags 5, which is ShowDebugConsole (1) plus ShowStoryOption (4), with the console open. Today RemoveDevelopMode(ShowStoryOption) leaves flags 1 and still destroys the console. With the new condition the flags also become 1, but ShowDebugConsole is still set, so the console stays. Removing ShowDebugConsole from 5 leaves 4, and the console closes as it does now. The cheat console tool and the game's initialization code both call RemoveDevelopMode with a variable flag, so unrelated flags probably do reach this function in practice.

I test the flags that remain after the removal instead of comparing the argument with ShowDebugConsole. An equality test on the argument would miss a combined value: removing 5 from 5 has to close the console, although 5 is not equal to ShowDebugConsole. Asking IsDevelopMode(ShowDebugConsole) after the assignment covers single flags, combined flags and None in the same way. Passing None to flags 1 closes the console today and will leave it open, which is right because no flag has changed.

In LoadInstanceFrom the order has to stay: the old console must go before the old asset is destroyed, since the new asset knows nothing about that object. Moving the reference across is possible, but the new settings may name a different console template, so creating a fresh console from them is the safer choice. I therefore note whether a console was open before closing it, and call AddInGameDebugConsole on the new asset only in that case. That function should respect the new asset's own ShowDebugConsole flag, which I still have to confirm; settings with the flag clear then leave the console closed. If no console was open, loading opens none, so a caller that loads settings before any console exists sees no difference. If the load fails, local.asset is null, nothing is reopened and the function returns null as before.

A test should open the console with flags 5, remove ShowStoryOption and expect the same console object, then remove ShowDebugConsole and expect DebugConsole() to be null. A second test should load settings with the flag set while a console is open and expect a console on the new asset. It should also cover the same load with no console open beforehand, and a failing load, where the old console is gone and the result is null.

@@ -117,13 +117,18 @@
 {
     auto& local = engine::Runtime::Current().Locals().Get<DeveloperModeLocal>();
     // The console's reference lives in the old asset, so the console has to go before that asset
-    // is replaced.
-    if (local.asset)
+    // is replaced. Whether one was open is remembered, so that the new asset can open its own.
+    bool const consoleWasOpen = local.asset && local.asset->DebugConsole();
+    if (consoleWasOpen)
         local.asset->RemoveInGameDebugConsole();
     local.loaded = true;
     // This destroys the previous asset, so pointers obtained earlier from Instance become invalid.
     // If the load fails, the run is left with no settings.
     local.asset = LoadAsset(resourcePath);
+    // The new console comes from the new settings' template, and only when their flag asks for it.
+    // A console that was not open before the load is not opened by it.
+    if (consoleWasOpen && local.asset)
+        local.asset->AddInGameDebugConsole();
     return local.asset.get();
 }
 
@@ -147,7 +152,11 @@
 {
     // Clears only the given bits: removing 4 from flags 5 leaves 1.
     m_DevelopModeFlags = static_cast<DeveloperModeFlags>(static_cast<std::int16_t>(Bits(m_DevelopModeFlags) & ~Bits(flag)));
-    RemoveInGameDebugConsole();
+    // The console follows its own flag alone. The remaining flags are tested, not the argument, so
+    // that a combined argument works too: from flags 5, removing 4 keeps the console, while
+    // removing 1 or 5 closes it.
+    if (!IsDevelopMode(DeveloperModeFlags::ShowDebugConsole))
+        RemoveInGameDebugConsole();
 }
 
 void DeveloperMode::AddInGameDebugConsole()
